The picture tests keep several separate lists of the same artwork. Sizes are in one place, while skins, button families, keyed pictures, menu images and icons are named again beside the tests that check them. A picture added to the size list but forgotten in another passes the suite with its key colour, states or transparency never looked at. I want each picture declared once, with its size and what sort of picture it is, and the general checks for that sort applied from that declaration. Declaring a picture twice should fail. No existing check may be lost or weakened.

The size expectations come from `ExpectedPictures()`, which fills a vector mostly through two lambdas: `add` for a single picture and `states` for a button family. The tests that look at content do not read that vector. The skin tests walk `kSkins`, the state comparison walks `kButtons`, the keyed test has a local `paths` array, the white test spells out seven menu names, and the icon test builds its own `QStringList`. So the same artwork is written down two or three times.

The cause of the problem is that nothing ties these lists together. `ExpectedPictures()` knows a path, a width and a height, but not what the picture is for, so no later test can ask it for the skins or the icons. Each test therefore brings its own copy, and a copy that falls behind makes no noise.

A menu image shows this well. Suppose someone adds `menu/7_print.png` at 16 by 16 and puts `7_print` only in the loop inside `ExpectedPictures()`. Under the present lines its size is checked, but the keyed test does not visit it because `paths` ends at `menu/6_save_text.png`, and the white test does not visit it because its own list ends at `6_save_text`. A version with pure white paper goes through, which is exactly what the comment above the white test warns about.

With a declaration such as `{"menu/7_print.png", 16, 16, Kind::Menu}`, the same picture gets its size check, the bottom-left key check, the check that it is not nearly empty, and the white check. A white pixel then fails with the path and the coordinates in the message.

Buttons have the same gap. A call `states("picker/btn_help", 22, 20)` today yields three expected paths, normal, pressed and hover, and nothing more. Unless `kButtons` also gains an entry, `EveryStateLooksDifferent` never compares them, and a hover picture that is a copy of the normal one passes. With the size held in the family itself, one entry `{"picker/btn_help", 22, 20, false}` gives both the three sizes and the three comparisons.

I want two tables rather than one. A button family is a prefix that expands into three or four files, and the state test needs the family as a unit. Flattening the states into single pictures would force that test to regroup them by parsing file names. So `kPictures` holds the single files with a `Kind`, and `kButtons` holds the families with their size and the `disabled` flag. `ExpectedPictures()` simply joins the two.

The other way I consider is to keep all the lists and add a test that compares them with each other. That would report a forgotten entry, but whoever adds a picture would still have to edit several places, and the comparison would need its own rules about which list covers what. Guessing the sort of picture from its path is weaker still: `picker/padlock.png` and `dialogs/info_logo.png` say nothing in their names about being keyed or not.

The kinds have to follow the checks that exist, not an ideal taxonomy. Menu images are keyed pictures that must also avoid white, so they get their own kind and the keyed test asks for both `Kind::Keyed` and `Kind::Menu`. That is why `PathsOf` takes a list of kinds instead of one. The padlock and the title pictures are plain `Kind::Keyed`, and the seven icons, tray and application alike, are `Kind::Icon`.

Two pictures fit none of those groups. The logo in the information dialog is named in no content list that I am replacing, so I mark it `Kind::Plain` instead of inventing a promise about its pixels that I have no basis for. The hand cursor gets `Kind::Cursor`; its checks concern one particular hot spot, so I expect its own test to go on loading it by name. Both still have their 32 by 32 size checked.

`PathsOf` returns `const char*` rather than `QString`, because the skin and keyed loops already use a `const char*` called `path` and stream it straight into the messages. Their bodies can then stay as they are. The icon loop currently uses a `QString` and `Name(p)`, so it changes to the same form, and its three messages print the same text as before. The white test prints the full path instead of the bare name, which is a little more useful.

The file name pattern for a button state also deserves a single home. `State` builds `"%1_%2.png"`, while the `states` lambda concatenates the same pieces by hand. If `ExpectedPictures()` and `State` both go through `StatePath`, the files whose size is checked and the files that are compared cannot drift apart. `StatesOf` does the same for the list of state names, including the rule that `disabled` exists only where the family says so.

One new mistake becomes easier once there are tables: the same path entered twice, perhaps with two sizes or two kinds. The set used by the test for unexpected pictures would swallow the repeat without a word. I want a small test that walks `ExpectedPictures()` and fails with the path when it meets one again. It also covers a clash between a single picture and a family's expanded name. The current entries are all distinct, so it holds today.

The rewrite must not lose an entry, so the contents need careful comparison. The five skins, the six title pictures, the padlock, the seven menu images and the seven icons must land under the kinds that their old lists imply. The seventeen families must keep their sizes, for example 41 by 20 for `dialogs/desc_btn_save`, and `disabled` must remain true for `recent/btn_clear` and `recent/btn_save` alone. The order of `ExpectedPictures()` changes, which only affects which missing picture stops the size test first.

What remains is that a person can still give a picture the wrong kind, and no table can prevent that. But the kind now stands beside the path and the size, in the line being written, instead of being implied by absence from a list further down. Tests about particular pairs of pictures, such as the toggles, should go on naming their pictures, since those relations belong to the pair and not to a kind. The `QStringList` include loses its last users, while `std::find` and `std::initializer_list` need their own headers.

@@ -5,10 +5,11 @@
 #include <QImage>
 #include <QSet>
 #include <QString>
-#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,50 +25,83 @@
   int height;
 };
 
-// Every picture and the size of the control it is drawn in.
+// What a picture is, which decides the checks it gets besides its size.
+enum class Kind {
+  Skin,    // a window's background, cut to shape by the key colour
+  Keyed,   // a small picture on the key colour
+  Menu,    // keyed as well, and free of pure white
+  Icon,    // shaped by alpha, solid in the middle
+  Cursor,  // the hand, which has a test of its own
+  Plain,   // nothing promised but the size
+};
+
+struct Picture {
+  const char* path;
+  int width;
+  int height;
+  Kind kind;
+};
+
+// Every single picture, with the size of the control it is drawn in. A new
+// picture is declared here, or in kButtons if it comes in states.
+const Picture kPictures[] = {
+    {"picker/skin_lo.png", 222, 125, Kind::Skin},     {"picker/skin_hi.png", 222, 255, Kind::Skin},
+    {"picker/title_colour.png", 16, 16, Kind::Keyed}, {"picker/title_grey.png", 16, 16, Kind::Keyed},
+    {"picker/padlock.png", 11, 11, Kind::Keyed},      {"recent/skin.png", 222, 256, Kind::Skin},
+    {"recent/title_colour.png", 16, 16, Kind::Keyed}, {"recent/title_grey.png", 16, 16, Kind::Keyed},
+    {"dialogs/desc_skin.png", 222, 256, Kind::Skin},  {"dialogs/desc_title.png", 16, 16, Kind::Keyed},
+    {"dialogs/info_skin.png", 222, 256, Kind::Skin},  {"dialogs/info_title.png", 16, 16, Kind::Keyed},
+    {"dialogs/info_logo.png", 32, 32, Kind::Plain},   {"cursors/hand.png", 32, 32, Kind::Cursor},
+    {"menu/0_copy.png", 16, 16, Kind::Menu},          {"menu/1_pick.png", 16, 16, Kind::Menu},
+    {"menu/2_erase.png", 16, 16, Kind::Menu},         {"menu/3_delete.png", 16, 16, Kind::Menu},
+    {"menu/4_save_qcs.png", 16, 16, Kind::Menu},      {"menu/5_save_html.png", 16, 16, Kind::Menu},
+    {"menu/6_save_text.png", 16, 16, Kind::Menu},     {"icons/tray16.png", 16, 16, Kind::Icon},
+    {"icons/app16.png", 16, 16, Kind::Icon},          {"icons/app32.png", 32, 32, Kind::Icon},
+    {"icons/app48.png", 48, 48, Kind::Icon},          {"icons/app64.png", 64, 64, Kind::Icon},
+    {"icons/app128.png", 128, 128, Kind::Icon},       {"icons/app256.png", 256, 256, Kind::Icon},
+};
+
+// A button has one picture for each of its states, all of one size.
+struct ButtonFamily {
+  const char* prefix;
+  int width;
+  int height;
+  bool disabled;
+};
+const ButtonFamily kButtons[] = {
+    {"picker/btn_ontop", 21, 13, false},       {"picker/btn_ontop_disable", 21, 13, false},
+    {"picker/btn_tray", 21, 13, false},        {"picker/btn_min", 21, 13, false},
+    {"picker/btn_close", 21, 13, false},       {"picker/btn_about", 22, 20, false},
+    {"picker/btn_mag_show", 22, 20, false},    {"picker/btn_mag_hide", 22, 20, false},
+    {"picker/btn_recent_show", 21, 20, false}, {"picker/btn_recent_hide", 21, 20, false},
+    {"recent/btn_close", 21, 13, false},       {"recent/btn_clear", 20, 20, true},
+    {"recent/btn_save", 20, 20, true},         {"dialogs/desc_btn_close", 21, 13, false},
+    {"dialogs/desc_btn_save", 41, 20, false},  {"dialogs/desc_btn_cancel", 41, 20, false},
+    {"dialogs/info_btn_close", 21, 13, false},
+};
+
+std::vector<const char*> StatesOf(const ButtonFamily& family) {
+  std::vector<const char*> states{"normal", "pressed", "hover"};
+  if (family.disabled) states.push_back("disabled");
+  return states;
+}
+
+QString StatePath(const char* prefix, const char* state) { return QString("%1_%2.png").arg(prefix, state); }
+
+// The single pictures of the given kinds, in the order of kPictures.
+std::vector<const char*> PathsOf(std::initializer_list<Kind> kinds) {
+  std::vector<const char*> out;
+  for (const Picture& p : kPictures)
+    if (std::find(kinds.begin(), kinds.end(), p.kind) != kinds.end()) out.push_back(p.path);
+  return out;
+}
+
+// Every file that must be compiled in: the single pictures and all button states.
 std::vector<Expected> ExpectedPictures() {
   std::vector<Expected> out;
-  auto add = [&](const char* path, int w, int h) { out.push_back({QString::fromLatin1(path), w, h}); };
-  auto states = [&](const char* prefix, int w, int h, bool disabled = false) {
-    QStringList names{"normal", "pressed", "hover"};
-    if (disabled) names << "disabled";
-    for (const QString& s : names) out.push_back({QString::fromLatin1(prefix) + "_" + s + ".png", w, h});
-  };
-  add("picker/skin_lo.png", 222, 125);
-  add("picker/skin_hi.png", 222, 255);
-  add("picker/title_colour.png", 16, 16);
-  add("picker/title_grey.png", 16, 16);
-  states("picker/btn_ontop", 21, 13);
-  states("picker/btn_ontop_disable", 21, 13);
-  states("picker/btn_tray", 21, 13);
-  states("picker/btn_min", 21, 13);
-  states("picker/btn_close", 21, 13);
-  states("picker/btn_mag_show", 22, 20);
-  states("picker/btn_mag_hide", 22, 20);
-  states("picker/btn_recent_show", 21, 20);
-  states("picker/btn_recent_hide", 21, 20);
-  states("picker/btn_about", 22, 20);
-  add("picker/padlock.png", 11, 11);
-  for (const char* m : {"0_copy", "1_pick", "2_erase", "3_delete", "4_save_qcs", "5_save_html", "6_save_text"})
-    out.push_back({QString("menu/%1.png").arg(m), 16, 16});
-  add("recent/skin.png", 222, 256);
-  add("recent/title_colour.png", 16, 16);
-  add("recent/title_grey.png", 16, 16);
-  states("recent/btn_close", 21, 13);
-  states("recent/btn_clear", 20, 20, true);
-  states("recent/btn_save", 20, 20, true);
-  add("dialogs/desc_skin.png", 222, 256);
-  add("dialogs/desc_title.png", 16, 16);
-  states("dialogs/desc_btn_close", 21, 13);
-  states("dialogs/desc_btn_save", 41, 20);
-  states("dialogs/desc_btn_cancel", 41, 20);
-  add("dialogs/info_skin.png", 222, 256);
-  add("dialogs/info_title.png", 16, 16);
-  states("dialogs/info_btn_close", 21, 13);
-  add("dialogs/info_logo.png", 32, 32);
-  add("icons/tray16.png", 16, 16);
-  for (int s : {16, 32, 48, 64, 128, 256}) out.push_back({QString("icons/app%1.png").arg(s), s, s});
-  add("cursors/hand.png", 32, 32);
+  for (const Picture& p : kPictures) out.push_back({QString::fromLatin1(p.path), p.width, p.height});
+  for (const ButtonFamily& f : kButtons)
+    for (const char* s : StatesOf(f)) out.push_back({StatePath(f.prefix, s), f.width, f.height});
   return out;
 }
 
@@ -84,6 +118,14 @@
     ASSERT_FALSE(img.isNull()) << Name(e.path) << " is not compiled in or does not decode";
     EXPECT_EQ(img.width(), e.width) << Name(e.path);
     EXPECT_EQ(img.height(), e.height) << Name(e.path);
+  }
+}
+
+TEST(Pictures, EachPictureIsDeclaredOnce) {
+  QSet<QString> seen;
+  for (const Expected& e : ExpectedPictures()) {
+    EXPECT_FALSE(seen.contains(e.path)) << Name(e.path) << " is declared twice";
+    seen.insert(e.path);
   }
 }
 
@@ -101,11 +143,8 @@
   }
 }
 
-const char* const kSkins[] = {"picker/skin_lo.png", "picker/skin_hi.png", "recent/skin.png", "dialogs/desc_skin.png",
-                              "dialogs/info_skin.png"};
-
 TEST(Skins, KeyAtBottomLeftAndAllFourCornersCut) {
-  for (const char* path : kSkins) {
+  for (const char* path : PathsOf({Kind::Skin})) {
     QImage img = Load(path);
     ASSERT_FALSE(img.isNull()) << path;
     EXPECT_FALSE(img.hasAlphaChannel()) << path << ": skins are keyed, not alpha";
@@ -124,7 +163,7 @@
 
 // A key pixel inside a skin would punch a hole in the window.
 TEST(Skins, KeyOnlyAtTheEdgesOfEachRow) {
-  for (const char* path : kSkins) {
+  for (const char* path : PathsOf({Kind::Skin})) {
     QImage img = Load(path);
     for (int y = 0; y < img.height(); ++y) {
       int first = 0, last = img.width() - 1;
@@ -144,25 +183,11 @@
     for (int x = 0; x < 222; ++x) ASSERT_EQ(IsKey(lo, x, y), IsKey(hi, x, y)) << "at " << x << ", " << y;
 }
 
-struct ButtonFamily {
-  const char* prefix;
-  bool disabled;
-};
-const ButtonFamily kButtons[] = {
-    {"picker/btn_ontop", false},        {"picker/btn_ontop_disable", false}, {"picker/btn_tray", false},
-    {"picker/btn_min", false},          {"picker/btn_close", false},         {"picker/btn_mag_show", false},
-    {"picker/btn_mag_hide", false},     {"picker/btn_recent_show", false},   {"picker/btn_recent_hide", false},
-    {"picker/btn_about", false},        {"recent/btn_close", false},         {"recent/btn_clear", true},
-    {"recent/btn_save", true},          {"dialogs/desc_btn_close", false},   {"dialogs/desc_btn_save", false},
-    {"dialogs/desc_btn_cancel", false}, {"dialogs/info_btn_close", false},
-};
-
-QImage State(const char* prefix, const char* state) { return Load(QString("%1_%2.png").arg(prefix, state)); }
+QImage State(const char* prefix, const char* state) { return Load(StatePath(prefix, state)); }
 
 TEST(Buttons, EveryStateLooksDifferent) {
   for (const ButtonFamily& f : kButtons) {
-    std::vector<const char*> names{"normal", "pressed", "hover"};
-    if (f.disabled) names.push_back("disabled");
+    const std::vector<const char*> names = StatesOf(f);
     for (size_t i = 0; i < names.size(); ++i)
       for (size_t j = i + 1; j < names.size(); ++j)
         EXPECT_NE(State(f.prefix, names[i]), State(f.prefix, names[j]))
@@ -225,12 +250,7 @@
 }
 
 TEST(KeyedPictures, KeyAtBottomLeftAndSomethingToSee) {
-  const char* const paths[] = {"picker/title_colour.png", "picker/title_grey.png", "picker/padlock.png",
-                               "recent/title_colour.png", "recent/title_grey.png", "dialogs/desc_title.png",
-                               "dialogs/info_title.png",  "menu/0_copy.png",       "menu/1_pick.png",
-                               "menu/2_erase.png",        "menu/3_delete.png",     "menu/4_save_qcs.png",
-                               "menu/5_save_html.png",    "menu/6_save_text.png"};
-  for (const char* path : paths) {
+  for (const char* path : PathsOf({Kind::Keyed, Kind::Menu})) {
     QImage img = Load(path);
     ASSERT_FALSE(img.isNull()) << path;
     EXPECT_TRUE(IsKey(img, 0, img.height() - 1)) << path;
@@ -244,11 +264,11 @@
 // An image list may take white as its mask colour (the swatch icon is added
 // that way), which would punch holes in a design image with white paper.
 TEST(KeyedPictures, MenuImagesHoldNoPureWhite) {
-  for (const char* m : {"0_copy", "1_pick", "2_erase", "3_delete", "4_save_qcs", "5_save_html", "6_save_text"}) {
-    QImage img = Load(QString("menu/%1.png").arg(m));
+  for (const char* path : PathsOf({Kind::Menu})) {
+    QImage img = Load(path);
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x)
-        ASSERT_NE(img.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << m << " at " << x << ", " << y;
+        ASSERT_NE(img.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << path << " at " << x << ", " << y;
   }
 }
 
@@ -271,13 +291,11 @@
 }
 
 TEST(Icons, TrayAndDesktopIconsAreShapedByAlpha) {
-  QStringList paths{"icons/tray16.png"};
-  for (int s : {16, 32, 48, 64, 128, 256}) paths << QString("icons/app%1.png").arg(s);
-  for (const QString& p : paths) {
-    QImage img = Load(p);
-    ASSERT_TRUE(img.hasAlphaChannel()) << Name(p);
-    EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << Name(p) << ": corner should be clear";
-    EXPECT_EQ(qAlpha(img.pixel(img.width() / 2, img.height() / 2)), 255) << Name(p) << ": centre should be solid";
+  for (const char* path : PathsOf({Kind::Icon})) {
+    QImage img = Load(path);
+    ASSERT_TRUE(img.hasAlphaChannel()) << path;
+    EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << path << ": corner should be clear";
+    EXPECT_EQ(qAlpha(img.pixel(img.width() / 2, img.height() / 2)), 255) << path << ": centre should be solid";
   }
 }
 
